Folding a later block into a queued change is refused when the two lie far apart, even if the later block resizes and starts at or before the record. Such a block makes the record's values obsolete, so it should fold whenever its own values fit.

After checking the formats and ranges, mergeValues measures the span from the lower of the two starts to the higher of the two ends, multiplies it by esize and returns false when the product exceeds kMaxRecordValues. That is the right size for a fold that keeps elements of both blocks. It is the wrong size when later.resize is set and b <= a, because that branch replaces the record completely and keeps just the m incoming elements. The gap test already exempts this case, but the size test runs before it and does not.

Take a record with elementSize 1, first equal to kMaxRecordValues and count 1, and a later resizing block with first 0 and count 4. Today the span is kMaxRecordValues + 1, so the fold is refused although the result would hold 4 values. With the new lines the size compared is 4, and the fold goes ahead. A large elementSize brings the same refusal at a much smaller distance. The list's append path probably queues a second record after a refusal, so obsolete values stay in the queue and are applied before being thrown away.

I name the condition once, as replaces, and use it for the size, the gap test and the branch that performs the replacement, so the three cannot disagree. Dropping the size test for resizing blocks would be shorter, but a replacing block can itself be too large, so m * esize still has to be checked. A resizing block that starts after a keeps the span calculation, since the elements before it survive.

For non-replacing folds the result is the same: a record at first 2 with count 3 and a non-resizing block at 0 with count 3 still measure 5 elements. A test should pin down the distant replacing block, checking first, count, resize and the values afterwards, and also check that the same distant block without resize is still refused and leaves the record unchanged.

@@ -57,10 +57,19 @@
     const std::int64_t esize = block.format.elementSize;
     const std::int64_t a = block.first, n = block.count;
     const std::int64_t b = later.first, m = later.count;
-    const std::int64_t lastEnd = a + n > b + m ? a + n : b + m;
-    if ((lastEnd - (a < b ? a : b)) * esize > kMaxRecordValues) return false;
+    // A resizing block that starts at or before this record overwrites or cuts
+    // off all of its elements, however far apart the two ranges lie.
+    const bool replaces = later.resize && b <= a;
+    // Elements the folded record will hold: the later block's alone when it
+    // replaces this record, else the whole span of the two ranges.
+    std::int64_t held = m;
+    if (!replaces) {
+        const std::int64_t lastEnd = a + n > b + m ? a + n : b + m;
+        held = lastEnd - (a < b ? a : b);
+    }
+    if (held * esize > kMaxRecordValues) return false;
     if (b <= a) {
-        if (!later.resize && b + m < a) return false;  // a gap before this record
+        if (!replaces && b + m < a) return false;  // a gap before this record
     } else if (b > a + n) {
         return false;  // a gap after this record
     }
@@ -72,7 +81,7 @@
     takeValues(later, data, incoming.data(), m * esize);
     const std::size_t elementBytes = std::size_t(esize) * sizeof(double);
 
-    if (b <= a && later.resize) {
+    if (replaces) {
         // The later block replaces this record completely.
         dropElements(0, std::int32_t(n));
         if (std::uint64_t(m * esize) > values.capacity()) values.reallocate(std::uint32_t(m * esize));
